The folder rule in the URL opener is split over two methods. canOpenURL decides that a folder can be shown when the file manager is on the bus or a directory handler exists, while openURL walks the same two routes again in the middle of its D-Bus call, timeout and log code. hasHandlerFor likewise mixes its scan with the details of reading a MimeType value. Please separate these decisions from the mechanics, and keep the two halves of the folder rule together so they cannot drift apart. Results, log text, timeout and fallback order must stay as they are.

A folder URL can be shown in two ways: through the FileManager1 service on the session bus, or through the desktop's default handler for directories. That rule stands in canOpenURL as an expression, fileManagerOnBus() || hasHandlerFor("inode/directory"), and again in openURL as a sequence, where a ShowFolders call is followed by QDesktopServices::openUrl(folderUrl) when no reply comes back. Nothing ties the two together. If someone adds or drops a route in one method, the other goes on promising or attempting something different.

The agreement matters because PlinthoraRootListController.cpp checks canOpenURL before it acts on a URL. A false answer for a folder that openURL could show withholds a working action, and a true answer for one it could not show leads to an action that does nothing. I see no such mismatch in the present code, so this is a matter of structure and not a bug fix.

openURL is also hard to read for its size. Its real decision is whether folderForFileManagerUrl gave a folder; if not, the URL goes straight to QDesktopServices. After that come building a method call, marshalling a URI list and an empty startup id, testing the connection inside a conditional expression, a 5000 ms blocking call, a check of the reply type, a log line and the fallback. All of that concerns how a folder is shown, not which URL is being opened.

I put the two halves side by side in the anonymous namespace, as canShowFolders and showFolder, with a comment that names both routes and says the functions must change together. canOpenURL then asks whether the address yields a folder and whether folders can be shown. openURL picks between QDesktopServices and showFolder. I considered having showFolder call canShowFolders first, but that would add a bus query and possibly a scan of desktop entries before every open, and the reply to the call already tells us whether the first route worked.

The D-Bus exchange itself becomes callShowFolders, which returns the QDBusMessage. A bool would be a simpler result, but the debug log prints reply.errorMessage(), so the caller needs the message. The conditional expression that picks between bus.call and an empty QDBusMessage turns into an early return on a disconnected bus. An empty message has a type other than ReplyMessage, so showFolder still falls through to the log and the default handler. One internal difference is that the method call is no longer built when there is no connection to send it over, which has no outside effect.

To check the disconnected case with values, suppose the folder is /home/user/Pictures and the session bus is not connected. Today openURL builds the call, takes the empty QDBusMessage, sees that its type is not ReplyMessage, logs the message with nothing between the parentheses and passes the file URL for /home/user/Pictures to QDesktopServices. With the new structure, callShowFolders returns the same empty message at once, and showFolder logs the same text and opens the same URL. With a connected bus and a proper reply, both versions stop after the call and leave the default handler alone.

The timeout appears twice today, as the argument 5000 and again in the comment above the call. I give it a name, kFileManagerTimeoutMs, beside the service name and path, so the value is stated once and the comment on callShowFolders can speak of blocking until an answer or the timeout. The call still uses QDBus::Block, because showFolder needs the outcome before it can decide on the fallback.

hasHandlerFor has the same mixture on a smaller scale. Inside two nested loops it opens each entry with QSettings, joins the MimeType value with semicolons, splits it again and looks for the type. I move that into entryDeclares, which takes a path and a MIME type, and the loops keep only the search and the early return. I leave the join and split exactly as they are, since the value may come back as one string or as a list, and the explanation of that moves along with the code. For an entry whose value is text/html;x-scheme-handler/https; the pieces are text/html and x-scheme-handler/https with the trailing empty piece dropped, so a query for x-scheme-handler/https is true before and after, and one for x-scheme-handler/http is false, because contains compares whole list elements.

One condition in canOpenURL must not be simplified away. For a URL of the file-manager scheme that yields no folder, the method returns false and does not go on to the x-scheme-handler lookup. It is tempting to test only the folder, as openURL does, but such a URL would then reach the generic lookup and could get a different answer. I therefore keep the scheme branch and replace only the parenthesised part. The order of evaluation also survives: the folder is resolved first, then the bus is asked, and the desktop entries are scanned only if the bus has no file manager.

The new functions have internal linkage, so no header changes, and tests go through the public functions. Useful checks for hasHandlerFor are a temporary data directory holding an entry with a trailing semicolon, an entry with a single type and a query that is only a prefix of a declared type. For canOpenURL, a FileSystem whose realPath returns an empty string should give false for a folder address, even when a directory handler is installed. The bus route depends on the session, so a test of it probably needs a private bus with a small service that answers ShowFolders.

@@ -22,6 +22,7 @@
 
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr int kFileManagerTimeoutMs = 5000;
 
 // True when the service is running now or can be started on demand by the bus.
 bool fileManagerOnBus() {
@@ -30,6 +31,42 @@
     QDBusConnectionInterface* iface = bus.interface();
     if (iface->isServiceRegistered(kFileManagerService).value()) return true;
     return iface->activatableServiceNames().value().contains(kFileManagerService);
+}
+
+// Folders are shown by the bus service or, failing that, by the default handler for directories.
+// canShowFolders and showFolder follow the same two routes and must change together.
+bool canShowFolders() {
+    return fileManagerOnBus() || hasHandlerFor("inode/directory");
+}
+
+// Blocks until the service answers or the timeout passes. A disconnected bus yields a message that
+// is not a reply.
+QDBusMessage callShowFolders(const QUrl& folderUrl) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return QDBusMessage();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, "ShowFolders");
+    // ShowFolders takes a list of folder URIs and a startup id, which is left empty here.
+    call << QStringList{folderUrl.toString(QUrl::FullyEncoded)} << QString();
+    return bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
+}
+
+void showFolder(const QString& folder) {
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    const QDBusMessage reply = callShowFolders(folderUrl);
+    if (reply.type() == QDBusMessage::ReplyMessage) return;
+    debugLog("the file manager did not answer (%s); opening the folder with its default handler",
+             qPrintable(reply.errorMessage()));
+    QDesktopServices::openUrl(folderUrl);
+}
+
+// Whether the .desktop file at `path` lists `mimeType`.
+bool entryDeclares(const QString& path, const QString& mimeType) {
+    QSettings entry(path, QSettings::IniFormat);
+    // The value may come back as one string or as a list. Joining with ';' and splitting again
+    // gives one list of types either way, with empty pieces from a trailing ';' dropped.
+    const QString types = entry.value("Desktop Entry/MimeType").toStringList().join(';');
+    return types.split(';', Qt::SkipEmptyParts).contains(mimeType);
 }
 
 }  // namespace
@@ -41,12 +78,7 @@
     for (const QString& dir : dirs) {
         QDir apps(dir + "/applications");
         for (const QString& name : apps.entryList({"*.desktop"}, QDir::Files)) {
-            QSettings entry(apps.filePath(name), QSettings::IniFormat);
-            // The value may come back as one string or as a list. Joining with ';' and splitting
-            // again gives one list of types either way, with empty pieces from a trailing ';'
-            // dropped.
-            const QString types = entry.value("Desktop Entry/MimeType").toStringList().join(';');
-            if (types.split(';', Qt::SkipEmptyParts).contains(mimeType)) return true;
+            if (entryDeclares(apps.filePath(name), mimeType)) return true;
         }
     }
     return false;
@@ -66,30 +98,17 @@
     if (!url.isValid()) return false;
     const QString scheme = url.scheme();
     if (scheme == "filza")
-        return !folderForFileManagerUrl(url).isEmpty() && (fileManagerOnBus() || hasHandlerFor("inode/directory"));
+        return !folderForFileManagerUrl(url).isEmpty() && canShowFolders();
     if (scheme == "file") return QFileInfo::exists(url.toLocalFile());
     return hasHandlerFor("x-scheme-handler/" + scheme);
 }
 
 void SystemUrlOpener::openURL(const QUrl& url) {
     const QString folder = folderForFileManagerUrl(url);
-    if (folder.isEmpty()) {
+    if (folder.isEmpty())
         QDesktopServices::openUrl(url);
-        return;
-    }
-    const QUrl folderUrl = QUrl::fromLocalFile(folder);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, "ShowFolders");
-    // ShowFolders takes a list of folder URIs and a startup id, which is left empty here.
-    call << QStringList{folderUrl.toString(QUrl::FullyEncoded)} << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Blocks for up to 5000 ms. A disconnected bus yields a message that is not a reply, so the
-    // fallback runs.
-    const QDBusMessage reply = bus.isConnected() ? bus.call(call, QDBus::Block, 5000) : QDBusMessage();
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
-    debugLog("the file manager did not answer (%s); opening the folder with its default handler",
-             qPrintable(reply.errorMessage()));
-    QDesktopServices::openUrl(folderUrl);
+    else
+        showFolder(folder);
 }
 
 }  // namespace plinthora::prefs
